The window drawing checks accept any light or gold pixel inside a label's rectangle as a letter, so a label that draws nothing still passes when a pale or gold picture lies behind it. White on a button's face is likewise never tied to the label or icon on it. The ladder and won-final pictures use a player nickname with typed markup, but nothing checks that the markup shows as typed. The overlap check crashes on a missing label or button. Make these checks prove what each listed part draws itself, and report missing parts by path.

The text check takes a label's screen rectangle and counts the pixels that satisfy the `lettered` predicate. That predicate accepts light pixels, with red above 0.6, green above 0.65 and blue above 0.75, and gold ones, with red above 0.9, green above 0.6 and blue below 0.3. More than 40 such pixels count as letters. The count says what the rectangle looks like, but not which object drew it.

Take a label rectangle of 120 by 30 pixels over a flat gold tag of colour (0.95, 0.7, 0.2), where the label itself draws nothing. All 3600 pixels satisfy the gold half of the predicate, 3600 is above 40, and the present check passes. The same happens over a pale picture. The boss tag's label is one of the listed texts, so a label lying on a decorated background is a realistic situation here.

Buttons have a milder form of the same problem. The check wants more than a hundredth of the face to be white and describes that white as the label or icon. A white rim belonging to the face itself would satisfy it just as well. Several of the listed buttons, such as `Panel/GoNext` and `Panel/Close`, have no label among their case's texts, so this count is the only thing that speaks for what lies on them.

The most direct proof that an object draws something is to take that object away and see what changes. I therefore keep the frame with everything shown, shrink the label to nothing, draw again, and count the pixels of its rectangle that differ between the two frames. For the empty label on the gold tag that count is 0 on a still background, 0 is not above 40, and the check fails as it should. For white letters on a dark panel, the pixels counted as letters today turn dark when the label goes, so they all count as changed.

I considered tightening the colour predicate instead, for example by dropping gold or raising the thresholds. That would only move the problem to another background colour, and it could reject letters that are legitimately muted or gold. Comparing two frames needs no knowledge of the background at all. The colour count stays beside the new one, because it still says that the letters are light enough to read.

There are a few ways to take an object away. Deactivating it is the obvious one, but a window that mirrors its logic on its labels every frame could probably activate it again, and deactivation can also make a layout rearrange its neighbours. Clearing the text has the same weakness for nicknames, which are probably written again each frame. Setting the local scale to zero in x and y leaves the text, the active flag and the element's size alone, so I choose that.

The objects stay shrunk after they are measured, and the newest frame becomes the reference for the next measurement. Each comparison then differs only by the object just taken away and by one step of 0.02 seconds. Restoring each object would cost another frame per label and gain nothing. The rectangle has to be read before the shrinking, because afterwards its corners collapse.

An animation behind a label can add changed pixels of its own during that step. It cannot make a label that really draws its letters fail, so the check does not become fragile. This is another reason to keep the colour count, which still reads the first frame, before anything is shrunk. I do not assert that the background stands still, because some windows probably play effects.

For buttons I shrink the direct children of the button and leave the face alone. More than a hundredth of the face must change, which is the same share that the white count already requires. This works for a text as well as for an icon and does not depend on the child's name. A button with nothing on it gives a count that stays at 0 on a still picture, even if its face has a white rim.

The nickname is a separate matter. The ladder and the won final are fed `Player<i>One</i>`, evidently to exercise markup typed by a player, yet the present check is satisfied by more than 40 light pixels whether the tags are shown or interpreted. The program describes these nicknames as shown as typed, so that is the promise to pin down. The text component exposes its laid-out characters, which is more exact than reading pixels.

If the markup were interpreted, the label would lay out the 9 characters of `PlayerOne`, and 9 is not above 9, so the check fails. Shown as typed, the nickname has 16 characters, which passes. I require more than 9 rather than exactly 16 because a narrow label may shorten a long name, and shortening is not what this check is about.

The check needs to know which label carries the player's name. In the won final that is the win view's label. On the ladder the player's card moves up a place during its climb, so a fixed path would tie the check to the moment of the capture. Asking the ladder for its cards and taking the one flagged as the player's gives the right row at any time. Cases without such a nickname leave the new member empty and skip that part.

The overlap check passes the result of `Under` straight to `ScreenRectOf` by dereferencing it. If a path is renamed, the result is null and the test program crashes instead of naming the path. I collect the rectangles once through a lookup that records a failure with the path, and then compare the pairs that exist. The comparison itself and the exemption for a button's own label stay the same. The rectangles are also no longer looked up again for every pair.

Shrinking labels while the panel and button checks still need them would mix two concerns, so the labels get a test of their own with a freshly shown window. The first test keeps the panel and the buttons and takes a name that says so. Every existing expectation on activity, colours, bounds and letter counts survives with its threshold. The cost is one more window per case and language and one more capture per measured part.

@@ -1,11 +1,14 @@
 // The stage and tournament windows and the menu's gift as the gameplay scene builds them, each shown over the road in a
 // portrait window (the 1080x1920 reference at half size) through the main canvas's scaler, and
-// probed: the panel drawn, its texts present, its buttons where the layout puts them.
+// probed: the panel drawn, its buttons where the layout puts them, and its texts and the labels on
+// its buttons drawn by themselves: what they draw goes when they are taken away.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,13 +48,18 @@
   std::function<void(SceneObject& window)> show;
   // Buttons (paths under the window) and the colour of their faces.
   std::vector<std::pair<const char*, Color>> buttons;
-  // Labels (paths under the window) that must show letters.
+  // Labels (paths under the window) that must show letters of their own.
   std::vector<const char*> texts;
   // The window's panel.
   const char* panel = "Panel";
+  // The path of the label that shows kTypedNickname; empty when the picture has none.
+  std::function<std::string(SceneObject& window)> playerNickname = {};
 };
 
 const std::vector<std::string> kOpponents{"Rusty", "<b>Bolt</b>", "Grip", "Torque", "Axle"};
+// A player's nickname with markup typed into it, and what a label that interpreted it would show.
+const std::string kTypedNickname = "Player<i>One</i>";
+const std::string kNicknameWithoutMarkup = "PlayerOne";
 
 const WindowCase kCases[] = {
     {"StageCompleted", "StageCompletedWindow",
@@ -100,11 +108,18 @@
     {"LeaderBoards", "LeaderBoardsWindow",
      [](SceneObject& window) {
        auto& logic = Logic<Game::Screens::LeaderBoardsWindow>(window);
-       logic.ladder.Build(kOpponents, 2, "Player<i>One</i>");
+       logic.ladder.Build(kOpponents, 2, kTypedNickname);
        logic.Show();
      },
      {{"Panel/GoNext", Palette::kPrimaryButton}},
-     {"Panel/Title", "Panel/Cards/Card0/Nickname", "Panel/Cards/Card3/Nickname", "Panel/SpecialArenaBar/Caption"}},
+     {"Panel/Title", "Panel/Cards/Card0/Nickname", "Panel/Cards/Card3/Nickname", "Panel/SpecialArenaBar/Caption"},
+     "Panel",
+     [](SceneObject& window) {
+       // Wherever the climb has brought the player's card.
+       const auto cards = Logic<Game::Screens::LeaderBoardsWindow>(window).ladder.Cards();
+       const auto player = std::find_if(cards.begin(), cards.end(), [](const auto& card) { return card.isPlayer; });
+       return "Panel/Cards/Card" + std::to_string(player - cards.begin()) + "/Nickname";
+     }},
     {"Championship", "ChampionshipWindow",
      [](SceneObject& window) {
        auto& logic = Logic<Game::Screens::ChampionshipWindow>(window);
@@ -123,16 +138,18 @@
        logic.board.playerReachedTop = [] {};
        int filler = 0;
        const auto names = [&filler] { return "Rival" + std::to_string(++filler); };
-       logic.board.Activate(false, {"Rusty", "Grip", "Axle"}, "Player<i>One</i>", names);
+       logic.board.Activate(false, {"Rusty", "Grip", "Axle"}, kTypedNickname, names);
        for (int won = 0; won < 3; ++won) {
          logic.board.PlayerWonMatch();
-         logic.board.Activate(won == 2, {"Rusty", "Grip", "Axle"}, "Player<i>One</i>", names);
+         logic.board.Activate(won == 2, {"Rusty", "Grip", "Axle"}, kTypedNickname, names);
        }
        logic.board.RewardCollected();
        logic.Show();
      },
      {{"Panel/OkButton", Palette::kPrimaryButton}},
-     {"Panel/Title", "Panel/Bracket/WinView/Nickname"}},
+     {"Panel/Title", "Panel/Bracket/WinView/Nickname"},
+     "Panel",
+     [](SceneObject&) { return std::string("Panel/Bracket/WinView/Nickname"); }},
     {"ChampionshipChest", "ChampionshipChestWindow",
      [](SceneObject& window) {
        auto& logic = Logic<Game::Screens::ChampionshipChestWindow>(window);
@@ -167,6 +184,26 @@
 
 // English, the longest texts (German) and the script furthest from Latin (Chinese).
 const std::string kLanguages[] = {"english", "german", "chinesesimplified"};
+
+// White and muted letters, and gold ones.
+bool IsLettered(Color c) {
+  return (c.r > 0.6f && c.g > 0.65f && c.b > 0.75f) || (c.r > 0.9f && c.g > 0.6f && c.b < 0.3f);
+}
+
+// How many pixels of the rectangle look different in the two frames.
+int CountChanged(const Frame& before, const Frame& after, const Rect& area) {
+  const int left = std::max(0, static_cast<int>(area.XMin()));
+  const int right = std::min({before.Width(), after.Width(), static_cast<int>(area.XMax())});
+  const int bottom = std::max(0, static_cast<int>(area.YMin()));
+  const int top = std::min({before.Height(), after.Height(), static_cast<int>(area.YMax())});
+  int changed = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!Frame::Near(before.At(x, y), after.At(x, y))) ++changed;
+    }
+  }
+  return changed;
+}
 
 class ScreensWindowsDrawingTest : public GlTest, public ::testing::WithParamInterface<std::tuple<WindowCase, std::string>> {
  protected:
@@ -209,20 +246,46 @@
     return window;
   }
 
+  // The object at a path under the window; null, and a failure naming the path, when it is missing.
+  static SceneObject* Part(SceneObject& window, const std::string& path) {
+    auto* part = Under(window, path.c_str());
+    EXPECT_NE(part, nullptr) << path;
+    return part;
+  }
+
+  // What lies directly on an object: a button's label or icon.
+  static std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
+    std::vector<SceneObject*> children;
+    const auto& transform = object.Transform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) children.push_back(&transform.GetChild(i).GameObject());
+    return children;
+  }
+
+  // How many pixels of the rectangle the objects draw: those that differ from the frame `last` once
+  // the objects are gone. They are shrunk to nothing rather than deactivated, which leaves the
+  // layout and the window's own switches alone. They stay so, and `last` becomes the frame without
+  // them, to measure the next ones against.
+  int PixelsDrawnBy(const std::vector<SceneObject*>& objects, const Rect& area, Frame& last) {
+    for (auto* object : objects) object->Transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    const Frame without = StepAndCapture(0.02, "without");
+    const int drawn = CountChanged(last, without, area);
+    last = without;
+    return drawn;
+  }
 
   TempFolder folder_;
   SceneObject* canvas_ = nullptr;
 };
 
-TEST_P(ScreensWindowsDrawingTest, TheWindowShowsItsPanelTextsAndButtonsInsideTheScreen) {
+TEST_P(ScreensWindowsDrawingTest, TheWindowShowsItsPanelAndButtonsInsideTheScreen) {
   const WindowCase& shown = Shown();
   SceneObject& window = ShowWindow();
   const Frame frame = StepAndCapture();
   ASSERT_TRUE(frame.image);
   const Rect screen = frame.Whole();
   const auto white = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
-  // White and muted letters, and gold ones.
-  const auto lettered = [](Color c) { return (c.r > 0.6f && c.g > 0.65f && c.b > 0.75f) || (c.r > 0.9f && c.g > 0.6f && c.b < 0.3f); };
+  // The latest frame, while the buttons lose their labels and icons one after the other.
+  Frame last = frame;
   const auto area = [&](const Rect& rect) { return frame.Count(rect, [](Color) { return true; }); };
 
   auto* panel = Under(window, shown.panel);
@@ -248,12 +311,36 @@
     EXPECT_GT(frame.CountNear(face, colour, 0.05f), area(face) / 3) << path << " face in its colour";
     // A two-character label on a wide button is all the white a face may hold.
     EXPECT_GT(frame.Count(face, white), area(face) / 100) << path << " label or icon on it";
-  }
+    // And it is not the face's own: it goes with what lies on the button.
+    EXPECT_GT(PixelsDrawnBy(ChildrenOf(*button), face, last), area(face) / 100) << path << " label or icon drawn by itself";
+  }
+}
+
+TEST_P(ScreensWindowsDrawingTest, ItsLabelsShowLettersOfTheirOwn) {
+  const WindowCase& shown = Shown();
+  SceneObject& window = ShowWindow();
+  const Frame frame = StepAndCapture();
+  ASSERT_TRUE(frame.image);
+
+  if (shown.playerNickname) {
+    const std::string path = shown.playerNickname(window);
+    auto* label = Part(window, path);
+    const auto* text = label ? label->GetComponent<Text>() : nullptr;
+    ASSERT_NE(text, nullptr) << path;
+    EXPECT_GT(text->Characters().size(), kNicknameWithoutMarkup.size()) << path << " shows the markup as typed";
+  }
+
+  // The latest frame, while the labels go one after the other.
+  Frame last = frame;
   for (const char* path : shown.texts) {
-    auto* label = Under(window, path);
-    ASSERT_NE(label, nullptr) << path;
+    auto* label = Part(window, path);
+    if (label == nullptr) continue;
     EXPECT_TRUE(label->ActiveInHierarchy()) << path;
-    EXPECT_GT(frame.Count(ScreenRectOf(*label), lettered), 40) << path << " shows letters";
+    // Taken before the label shrinks, and its corners with it.
+    const Rect place = ScreenRectOf(*label);
+    EXPECT_GT(frame.Count(place, IsLettered), 40) << path << " shows letters";
+    // A pale or gold picture behind an empty label would pass for letters, but stays without it.
+    EXPECT_GT(PixelsDrawnBy({label}, place, last), 40) << path << " draws the letters itself";
   }
 }
 
@@ -261,16 +348,21 @@
   const WindowCase& shown = Shown();
   SceneObject& window = ShowWindow();
   StepAndCapture();
-  std::vector<std::string> paths(shown.texts.begin(), shown.texts.end());
-  for (const auto& [path, colour] : shown.buttons) paths.emplace_back(path);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+  // Where each part is; a missing one is reported and left out.
+  std::vector<std::pair<std::string, Rect>> places;
+  const auto add = [&](const char* path) {
+    if (auto* part = Part(window, path)) places.emplace_back(path, ScreenRectOf(*part));
+  };
+  for (const char* path : shown.texts) add(path);
+  for (const auto& button : shown.buttons) add(button.first);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const auto& [pathA, a] = places[i];
+      const auto& [pathB, b] = places[j];
       // A button's own label lies on it.
-      if (paths[i].starts_with(paths[j] + "/") || paths[j].starts_with(paths[i] + "/")) continue;
-      const Rect a = ScreenRectOf(*Under(window, paths[i].c_str()));
-      const Rect b = ScreenRectOf(*Under(window, paths[j].c_str()));
+      if (pathA.starts_with(pathB + "/") || pathB.starts_with(pathA + "/")) continue;
       const bool apart = a.XMax() <= b.x || b.XMax() <= a.x || a.YMax() <= b.y || b.YMax() <= a.y;
-      EXPECT_TRUE(apart) << paths[i] << " and " << paths[j];
+      EXPECT_TRUE(apart) << pathA << " and " << pathB;
     }
   }
 }
